The discovery tests leave the edges of COM1..COM6 unchecked. They do not say what happens when more than six ports are found, or whether a port set by TOLVANE_COMn keeps an adapter's by-id name or its latency timer. They also do not check which texts count as COM names, or how a port given outside the list is accepted or refused. Please cover these cases as the headers document them. An off-by-one in the numbering, or a by-id name left on the wrong COM number, would open the wrong device. The program itself stays as it is.

These tests work on made-up ports and compare what MapComPorts returns. In the environment test, the loop over the six results compares number, device and label. A ComPort carries more than that: it also has byId, console and latencyTimerMs. The loop does not look at byId, so a mapping that put the right device on COM2 but left another adapter's link behind would pass it.

That gap matters because of how byId is used. The header documents that a port found by discovery is opened again by its by-id name after a loss, while a port set by TOLVANE_COMn is opened again by its own device. If a variable replaced the device and the old link stayed, a reconnect could reach the adapter that the operator had deliberately displaced. The header states the rule plainly: byId is empty for a port set by TOLVANE_COMn and for a port without such a name.

In the environment test, every one of the six results should have an empty byId. COM1 is an on-board port with no link, COM2 is set by the variable, and the other four have no port. One more comparison in the loop is therefore enough, and a column in the want table that held the same empty string six times would say nothing extra. The value worth pinning is COM2, because the found adapter it displaces does have a link.

The system console test is the natural place for the opposite case, where a variable names a port that was also found. Today its named lookup answers only for TOLVANE_COM3, with /dev/ttyS0?echo, and returns null for any other name. The header says that console and latencyTimerMs are the found port's also for a TOLVANE_COMn that names one. The test checks this for the console flag but not for the timer. I let the same lookup answer TOLVANE_COM4 with /dev/ttyUSB0, so that one mapping shows both facts.

With the present lookup, asking for TOLVANE_COM4 gives null, so the system's rule alone decides COM4. COM3 is already empty under that rule, so COM4 has no device either. With the extended lookup, COM4 becomes /dev/ttyUSB0 with the label "set by TOLVANE_COM4", a timer of 16, no console mark and an empty byId. COM2 still stands for the same adapter by discovery and keeps its link. Having both in one result makes the difference between found and named visible. I compare COM2's link with the found entry itself instead of writing the link out again.

The upper end of the numbering needs a case of its own. Seven on-board ports, /dev/ttyS0 to /dev/ttyS6, must give exactly six COM ports, with /dev/ttyS0 on COM1 and /dev/ttyS5 on COM6. Marking the first of the seven as the console then moves the rest up, so COM1 becomes /dev/ttyS1 and COM6 becomes /dev/ttyS6. This second half shows that the limit applies to the COM numbers and not to the first six entries of the found list. A mapping that cut the list to six before it skipped the console would leave COM6 empty.

ComPosition turns a name into a list position, and the header gives its whole contract: COM1 to COM6 in either case map to 0 to 5, and any other text gives none. I check both ends in upper and lower case, because an off-by-one shows up there. Among the refused texts, COM0 and COM7 are the neighbours of the valid range, and COM10 catches a reader that stops after the first digit. I do not test mixed case such as Com1, because "in either case" does not clearly settle it.

CheckPortText is the check for a port given outside the list. It should take the COM names, a device path and a network form, and it should refuse a bare ttyUSB0 with NoSuchPort, as CheckTypedPort does. For COM7 the header promises a refusal that names the six instead of treating the text as a path. I therefore look for COM1 and COM6 in the message and do not pin the full sentence, since the header does not fix its wording. I also leave out the error kind for COM7, because the header does not state it for this function.

All of these expectations come from the documented behaviour in the headers. They assume the Linux rule, where COMn is the n-th found port that is not the console, and the neighbouring device paths already assume the same. On Windows the system's own names would apply, so this file is probably built for Linux only. I have not confirmed that, but the new cases depend on it no more than the present ones do.

No new include is needed. ComPosition and CheckPortText are declared in serial/discovery.h beside MapComPorts, and std::to_string comes with the string header. The comment at the top describes the file as covering the listing and COM1..COM6 over it, so it should now also mention the texts that name a port.

@@ -1,5 +1,5 @@
 // Which ports are listed, in what order and under which labels, from
-// made-up facts; and COM1..COM6 over them.
+// made-up facts; COM1..COM6 over them; and which texts name a port.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +167,8 @@
     EXPECT_EQ(ports[i].number, i + 1);
     EXPECT_EQ(ports[i].device, want[i].device) << "COM" << i + 1;
     EXPECT_EQ(ports[i].label, want[i].label) << "COM" << i + 1;
+    // COM2 must not keep the by-id name of the adapter that the variable displaces.
+    EXPECT_EQ(ports[i].byId, "") << "COM" << i + 1;
   }
 }
 
@@ -183,6 +185,28 @@
   EXPECT_EQ(StableNameAmong(found, "/dev/ttyUSB0"), "/dev/ttyUSB0");
   // A null lookup means that no variables are read.
   EXPECT_EQ(MapComPorts(nullptr, found)[1].byId, "/dev/serial/by-id/usb-FTDI-x");
+}
+
+// There are six numbers however many ports are found. The console is skipped before the numbers
+// are given out, so the seventh port then becomes COM6.
+TEST(MapComPorts, SixNumbersForSevenFoundPorts) {
+  std::vector<FoundPort> found;
+  for (int i = 0; i < 7; ++i) {
+    FoundPort p;
+    p.device = "/dev/ttyS" + std::to_string(i);
+    p.label = "on-board serial port";
+    p.onBoard = true;
+    found.push_back(p);
+  }
+  std::vector<ComPort> ports = MapComPorts(nullptr, found);
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyS0");
+  EXPECT_EQ(ports[5].device, "/dev/ttyS5");
+  found[0].console = true;
+  ports = MapComPorts(nullptr, found);
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyS1");
+  EXPECT_EQ(ports[5].device, "/dev/ttyS6");
 }
 
 // The system console is listed but no COMn stands for it unless a
@@ -200,7 +224,9 @@
   EXPECT_EQ(ports[1].latencyTimerMs, 16);
   EXPECT_EQ(ports[2].device, "");
   const auto named = [](const char* name) -> const char* {
-    return std::string(name) == "TOLVANE_COM3" ? "/dev/ttyS0?echo" : nullptr;
+    const std::string variable = name;
+    if (variable == "TOLVANE_COM3") return "/dev/ttyS0?echo";
+    return variable == "TOLVANE_COM4" ? "/dev/ttyUSB0" : nullptr;
   };
   ports = MapComPorts(named, found);
   EXPECT_EQ(ports[2].device, "/dev/ttyS0?echo");
@@ -209,6 +235,14 @@
   EXPECT_TRUE(ports[2].console);
   EXPECT_EQ(ports[2].label, "set by TOLVANE_COM3, the system console");
   EXPECT_FALSE(ports[0].console);
+  // COM4 names the adapter that COM2 stands for by discovery: it has the adapter's timer, but only
+  // the found port has the by-id name.
+  EXPECT_EQ(ports[3].device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[3].label, "set by TOLVANE_COM4");
+  EXPECT_EQ(ports[3].latencyTimerMs, 16);
+  EXPECT_FALSE(ports[3].console);
+  EXPECT_EQ(ports[3].byId, "");
+  EXPECT_EQ(ports[1].byId, found[2].byId);
 }
 
 // In the flags in brackets an E marks an enabled console, which ttyUSB0 lacks. Names keep the
@@ -298,6 +332,30 @@
   }
 }
 
+// The position counts from 0. COM10 must not be read as COM1 with something behind it.
+TEST(ComPosition, TheSixNamesInEitherCaseAndNoOther) {
+  EXPECT_EQ(ComPosition("COM1"), 0);
+  EXPECT_EQ(ComPosition("com1"), 0);
+  EXPECT_EQ(ComPosition("COM6"), 5);
+  EXPECT_EQ(ComPosition("com6"), 5);
+  for (const char* text : {"", "COM", "COM0", "COM7", "COM10", "/dev/ttyS0"}) {
+    EXPECT_FALSE(ComPosition(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CheckPortText, TakesTheSixNamesAndTypedPorts) {
+  for (const char* text : {"COM1", "com6", "/dev/ttyUSB0", "tcp://127.0.0.1:4001"}) {
+    const Error e = CheckPortText(text, "--port");
+    EXPECT_TRUE(e.ok()) << text << ": " << e.Text();
+  }
+  EXPECT_EQ(CheckPortText("ttyUSB0", "--port").kind, ErrorKind::NoSuchPort);
+  // A number beyond the six is answered with the names there are.
+  const Error beyond = CheckPortText("COM7", "--port");
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.Text().find("COM1"), std::string::npos) << beyond.Text();
+  EXPECT_NE(beyond.Text().find("COM6"), std::string::npos) << beyond.Text();
+}
+
 TEST(CheckTypedPort, QuotesALongTextShortened) {
   const std::string text(10000, 'X');
   const std::string message = CheckTypedPort(text, "--port").Text();
